The link tool tells on stderr when a connection begins and when it is lost, but these lines carry no time. Someone who comes back to the terminal cannot say whether the link held for seconds or hours, or how long an outage took. Both the listening and the connecting end should tell, when a connection ends, which connection of this run it was and how long it lasted, and when the link returns, how long it was down. This goes on a separate line just before the present one, whose wording stays as it is. The first connection has no outage to report.

Both ends report changes of the connection as bare events. In `ListeningEnd`, `note` sets `mIsConnected`, passes its text to `tell` and emits `connected` or `disconnected`. In `ConnectingEnd`, two lambdas do much the same with "connected to %1, port %2" and "the connection is lost; trying again every second". None of these messages contains a time, and `tell` itself is only documented to put the application's name in front. When the link drops repeatedly, the user gets alternating lines that look the same whether the cycle takes a second or an afternoon.

The cause is simply that nobody remembers when the current state began. `ListeningEnd` holds a flag for its state, `ConnectingEnd` holds only the client, the address and the port, and neither has a timer. So the missing piece is a small object that remembers the start of the present state and, at the next change, tells how long that state has lasted.

I want one helper for both ends, because the rules are the same on either side. `LinkClock` gets a single method, `turn(bool isUp)`, which `note` and the two lambdas call. Putting the timing into `note` alone would leave out the connecting end, and writing it out in both classes would let the two drift apart. A common base class for the two ends would also work, but it would rearrange their hierarchy for the sake of three small fields, so a plain member is enough.

The clock is a `QElapsedTimer` and not a difference of two `QDateTime` values. The user asks for a span, and a span must not jump when the system's clock is set while a connection is up. The timer is also invalid until it is first started, which conveniently marks the time before the first connection. At that point nothing has been lost yet, so the first connection produces no line about an outage, while each later return after a loss does.

For an example, take a connecting end whose link comes up, is lost after 12400 ms and returns 1500 ms later. Today the user reads the "connected to" line, then "the connection is lost; trying again every second", then the "connected to" line again. With the clock, "connection 1 lasted 12 s" stands before the line about the loss, and "the link was down for 1 s" stands before the second "connected to" line. Both figures are rounded down, since nobody needs fractions here.

The second example is a long one. A connection of 4500000 ms is 75 minutes, and it is told as "1 h 15 min". A plain count of seconds would be correct, but 4500 s is hard to judge at a glance. I therefore show the two largest units once the span reaches a minute, plain seconds below that, and milliseconds below one second, so that a very short connection does not read as 0 s. At the borders, 999 gives "999 ms", 1000 gives "1 s", and 60000 gives "1 min 0 s".

The number of the connection is worth its one integer. A user who finds "connection 40 lasted 3 s" at the bottom of the terminal knows that the link is flapping without scrolling back to count the earlier lines. The count goes up only when a connection begins, after the message about the state that has just ended, so the number always belongs to the connection whose duration is told.

Two orders of signals need care. A disconnect that arrives while the clock is already down ends nothing, so `turn` returns early and the outage keeps its original beginning; otherwise a repeated signal would make the outage look shorter than it was. The other case is a connection that arrives while one is still up. The server talks to the newest client only, and whether it signals the departure of a client that is replaced still has to be checked. If it does not, `turn(true)` tells the duration of the replaced connection and starts timing the new one, so the result is right in both cases.

I considered appending the span to the present messages, as in "the unit has gone after 12 s". That would save a line, but it would alter texts that a script or a test may compare as whole lines. A separate line leaves those messages intact. It comes first because it describes the state that has just ended, while the present line describes what begins now. Read in that order, the two lines follow the events. They are also both told before the signal is emitted, so whatever a receiver tells in response comes after them.

The position of the new member matters as well. Members are destroyed in reverse order of declaration, and the server or client could conceivably still signal a disconnect while it is being destroyed. If the clock were declared after the socket object, such a signal would reach a clock that is already gone. I declare `mClock` before `mServer` and before `mClient`, and say so in a comment, so that nobody sorts the members differently later.

Outside of the output nothing should change. `mIsConnected` is still set first in `note`, so a receiver of either signal finds the new state there, and the signals themselves are emitted as before. No option is needed either: the endpoint is already meant to tell the user what becomes of the connection, and the addition is at most one short line for each change of state. The program's other classes keep using the same interface.

A test should pin down the sequence more than the exact figures, because real durations vary. Connecting a peer, closing it and connecting again should give no "was down" line at first, then a line that starts with "connection 1 lasted" directly before "the unit has gone", and then a line that starts with "the link was down for" directly before the second "a unit has connected". The same sequence is worth checking at the connecting end, where its own two messages should still appear in full.

@@ -4,6 +4,8 @@
 #include "Tcp/TcpClient.h"
 #include "Tcp/TcpServer.h"
 #include "common/Terminal.h"
+
+#include <QElapsedTimer>
 
 using Tools::Terminal::tell;
 
@@ -22,6 +24,53 @@
 
 private:
     const QByteArray mPayload;
+};
+
+// A span of time for the user, rounded down: its two largest units from a minute on, one below that.
+QString spanText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Times the connections of one end and the outages between them, and tells how long each lasted.
+class LinkClock
+{
+public:
+    // To be called before the new state is told, so that the user reads first what has ended and
+    // then what begins.
+    void turn(bool isUp)
+    {
+        // A disconnect while the link is down ends nothing: the outage goes on from its beginning.
+        if (!isUp && !mIsUp)
+            return;
+        // Before the first connection there is no outage to tell of. A connection that comes while
+        // another one is up ends that one.
+        if (mSince.isValid()) {
+            const QString text = mIsUp ? QStringLiteral("connection %1 lasted %2").arg(mCount)
+                                       : QStringLiteral("the link was down for %1");
+            tell(text.arg(spanText(mSince.elapsed())));
+        }
+        if (isUp)
+            ++mCount;
+        mIsUp = isUp;
+        mSince.start();
+    }
+
+private:
+    QElapsedTimer mSince; // when the present state began; invalid until the first connection
+    int mCount = 0; // connections so far, with the present one
+    bool mIsUp = false;
 };
 
 class ListeningEnd : public Endpoint
@@ -61,6 +110,7 @@
     void note(bool isConnected, const char *text)
     {
         mIsConnected = isConnected;
+        mClock.turn(isConnected);
         tell(QString::fromUtf8(text));
         if (isConnected)
             Q_EMIT connected();
@@ -68,6 +118,8 @@
             Q_EMIT disconnected();
     }
 
+    // Declared before the server, so that it outlives it and any signal from its destructor.
+    LinkClock mClock;
     TcpServer mServer;
     const QHostAddress mAddress;
     const int mPort;
@@ -85,10 +137,12 @@
         mClient.setDropsLeftovers(true);
         connect(&mClient, &TcpClient::dataReceived, this, &ConnectingEnd::received);
         connect(&mClient, &TcpClient::connected, this, [this] {
+            mClock.turn(true);
             tell(QStringLiteral("connected to %1, port %2").arg(mAddress).arg(mPort));
             Q_EMIT connected();
         });
         connect(&mClient, &TcpClient::disconnected, this, [this] {
+            mClock.turn(false);
             tell(QStringLiteral("the connection is lost; trying again every second"));
             Q_EMIT disconnected();
         });
@@ -109,6 +163,8 @@
     qint64 bytesUnsent() const override { return mClient.bytesUnsent(); }
 
 private:
+    // Declared before the client, so that it outlives it and any signal from its destructor.
+    LinkClock mClock;
     TcpClient mClient;
     const QString mAddress;
     const int mPort;
